Composite patterns cannot line values up. A readout such as "{0:0.0} ms" changes length when the value goes from 9.5 to 16.7, so whatever follows it on the line shifts, and a small table built from patterns has ragged columns. A placeholder should accept an optional minimum width after its index, as in "{0,5:0.0}" or "{0,-8}": positive aligns right, negative aligns left, with spaces as filler, for numbers and texts alike. Longer values must not be cut. A malformed width should leave the placeholder as written, and placeholders without a width must behave as before.

formatComposite takes the part of a placeholder before the colon as the index, and that index must consist of digits. In "{0,5:0.0}" the index is therefore "0,5", the comma makes valid false, and the placeholder is copied into the output with its braces, as the function comment promises for malformed ones. There is no way to ask for a field of fixed size, because the formatted number or the text argument is appended to out at its natural length.

The number pattern cannot fill this gap. A pattern like "00.0" does keep the length steady, but it does so with leading zeros, so 9.5 reads "09.5", which suits a clock and not a frame time. Text arguments never go through a number pattern, so a column of names has no padding option of that kind. The width therefore belongs to the placeholder, where it applies to both kinds of argument after each has become text.

I put the width between the index and the colon, separated by a comma. That position is free, because a comma there makes the index invalid today. A comma in a number pattern, as in "{0:#,##0}", comes after the colon, so I must search for the width only in the part before the colon. Searching the whole placeholder would break grouping patterns. With no comma, index is the same text as before and width stays 0, which adds no spaces.

Take "{0,5:0.0} ms" as an example. Under the present lines the output is the literal text "{0,5:0.0} ms" for any value. Under the new ones, 9.5 formats to "9.5", which is three characters, so two spaces go in front and the result is "  9.5 ms". For 16.6667 the number becomes "16.7" and gets one space, giving " 16.7 ms". Both results have the same length. With a negative width, "{0,-8}|" and the text "Frame" give "Frame", three spaces and the bar.

The length has to be counted in characters and not in bytes. Text arguments are probably UTF-8, since the game shows words and currency signs outside ASCII, and size() would count "é" as two and pad one space too few. Skipping continuation bytes, those of the form 10xxxxxx, counts code points, which is enough here. Combining marks would still be counted separately, and in a proportional font equal character counts do not give equal pixel widths; I accept both limits.

A malformed width follows the existing rule for bad placeholders and stays on screen as written. This covers "{0,}", "{0,x}" and "{0, 5}", because parseWidth accepts only an optional minus and digits. I also limit the width to three digits. That keeps the int arithmetic far from overflow, and a typing mistake with many digits shows up in the text instead of producing a huge run of spaces. A value longer than the width is appended whole, since cutting a number would display a wrong one.

Callers that use "{0:00}:{1:00}", "{0:0.0} ms ({1:0.} FPS)" or "{1} {0} fps" have no comma before a colon or closing brace, so their results do not change. The one visible difference is that a well-formed width after a valid index, which was echoed before, is now honoured. The function comment needs a sentence on this. The header describes only "{i}" and "{i:pattern}"; that remains correct for those two forms, and mentioning the width there can follow separately.

Tests should pin down right alignment of 9.5 and 16.6667 with "{0,5:0.0}", left alignment of a text, a value longer than its width, and a non-ASCII text whose byte count differs from its character count. They should also check that "{0,}" and "{0,1000}" come back verbatim, and that "{0:#,##0}" with 1234.0 still gives "1,234", because that case guards the search for the comma.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// Reads the width of a placeholder: an optional '-' and one to three digits. The limit keeps a
+// mistyped width from filling the text with spaces.
+bool parseWidth(std::string_view text, int& width) {
+  bool left = !text.empty() && text.front() == '-';
+  if (left) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return false;
+  width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+  }
+  if (left) width = -width;
+  return true;
+}
+
+// Appends `text` filled up with spaces to |width| characters: aligned right for a positive width,
+// left for a negative one. Longer text is appended whole.
+void appendAligned(std::string& out, std::string_view text, int width) {
+  size_t length = 0;
+  for (char c : text) {
+    // UTF-8 continuation bytes do not start a character, so "é" counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  size_t gap = length < wanted ? wanted - length : 0;
+  if (width > 0) out.append(gap, ' ');
+  out += text;
+  if (width < 0) out.append(gap, ' ');
+}
+
 bool isPlace(char c) {
   return c == '0' || c == '#';
 }
@@ -142,7 +172,8 @@
 }
 
 // Copies the pattern while replacing placeholders such as {0} or {1:0.0}; 12.34 in "{0:0.0} km"
-// gives "12.3 km". Malformed or out-of-range placeholders are copied unchanged, braces included,
+// gives "12.3 km". A width may follow the index: {0,6:0.0} aligns right in six characters and
+// {0,-6} aligns left. Malformed or out-of-range placeholders are copied unchanged, braces included,
 // so a bad pattern shows up in the text instead of failing.
 std::string formatComposite(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
@@ -167,11 +198,17 @@
     }
     std::string_view place = pattern.substr(i + 1, close - i - 1);
     size_t colon = place.find(':');
-    std::string_view index = place.substr(0, colon);
+    // Only a comma before the colon starts a width; one after it belongs to the number pattern.
+    std::string_view head = place.substr(0, colon);
+    size_t comma = head.find(',');
+    std::string_view index = head.substr(0, comma);
     std::string_view format =
         colon == std::string_view::npos ? std::string_view() : place.substr(colon + 1);
     size_t n = 0;
+    int width = 0;
     bool valid = !index.empty();
+    if (comma != std::string_view::npos && !parseWidth(head.substr(comma + 1), width))
+      valid = false;
     for (char d : index) {
       if (d < '0' || d > '9') valid = false;
       n = n * 10 + static_cast<size_t>(d - '0');
@@ -184,9 +221,9 @@
     } else {
       const FormatArg& arg = *(args.begin() + n);
       if (const double* d = std::get_if<double>(&arg))
-        out += formatNumber(*d, format);
+        appendAligned(out, formatNumber(*d, format), width);
       else
-        out += std::get<std::string_view>(arg);
+        appendAligned(out, std::get<std::string_view>(arg), width);
     }
     i = close;
   }
